The float run tests check that a chunk is right when opaque_over_chunk or lay_over_chunk takes it and untouched when it is left, but not which chunks must be taken. A function that starts refusing chunks it should draw still passes, and only speed suffers. The tests should require each round's chunk to be taken exactly when its pixels meet the function's stated conditions. all_opaque_and_finite also has no case here. It needs one that finds a single unsuitable pixel at any position, for row lengths on both sides of a chunk.

Each round in check_chunks stores the answer of opaque_over_chunk in over and that of lay_over_chunk in laid, and then uses that answer to choose what to compare with. If over is true, the row must equal want, and if it is false, the row must equal lower. This proves that the pixels agree with the answer, but it accepts whatever answer the function gives. A wrong refusal is therefore indistinguishable from a right one.

That matters because the chunk functions are fast paths: a refused chunk goes to the operator, which gives the right pixels more slowly. Suppose opaque_over_chunk stopped accepting upper alphas above 1. For a chunk with upper alphas of 2.0f over lower pixels of alpha 1.0f, over would be false, the row would still equal lower, and the present comparison would pass. The only remaining guard is the tally at the end, which asks for more than 500 taken chunks per function and pixel type. That is a coarse floor that cannot say which kind of chunk was lost.

The conditions are already stated in float_runs.h. opaque_over_chunk takes eight upper pixels of finite alpha 1 or more over lower pixels whose alpha is finite and above 0. lay_over_chunk takes eight upper pixels that are each either of alpha exactly 1 with finite colour, or of an alpha that does not count. I want the test to work out both conditions for every round and compare them with over and laid. In the example above the expected answer is then true, so a refusal fails with the round number.

I could instead raise the 500 floor or keep a tally per kind of pixel, but either would still be a statistic that depends on the generator. I could also build the expectation from the header's own counts and opaque_and_finite, but then a mistake in those bit tests would appear on both sides and cancel out. So I write the two pixel conditions in plain float terms, with std::isfinite and ordinary comparisons, much as blend_alpha does. They are small enough to read at a glance and share nothing with the vector code.

The edge values need care, since kEdges holds both zeros, 1e-45f, FLT_MAX, both infinities and NaN. The smallest denormal is above 0 and finite, so it counts as alpha, and an upper pixel carrying it blocks lay_over_chunk. A NaN, infinite or negative alpha does not count, so such an upper pixel may be laid over. The unsigned comparisons in counts give the same answers: bits 0 wrap around to a huge number, and sign-bit patterns lie above the limit. FLT_MAX as an upper alpha passes the range test in opaque_over_chunk, while infinity sits exactly on its excluded end.

all_opaque_and_finite takes a length, so random chunks of eight are a poor fit for it. A deterministic case is clearer: a row of 19 opaque pixels, which is two chunks and three more, with one pixel replaced at each position in turn. For every length from 0 to 19 the answer must be true while the length does not reach past the replaced pixel, and false after that. With a NaN red at index 9, length 9 gives true and length 10 gives false. Length 0 gives true, because the fold starts from all ones.

The replaced pixels should fail for different reasons. I use an alpha of 0.5f, the next float above 1, and a non-finite value in each of the three colours in turn. The alpha just above 1 matters because the condition is exactly 1, unlike that of opaque_over_chunk. The ordinary pixels carry -2.0f and FLT_MAX as colours, so finite values far outside 0 to 1 must be accepted.

Both pixel types go through the new case, since PixelF32 holds its alpha first and PixelRGBAF32 last, and the alpha lane is chosen from that. The existing comparisons and the 500 floor stay, because the floor still shows that the generator yields enough chunks that are taken. The opening comment should also say that the choice of chunks is pinned.

@@ -1,7 +1,8 @@
 // Over's usual cases on float pixels, eight at a time, against the operator itself: where a
 // chunk function takes a chunk, every pixel is the operator's result bit for bit; where it does
 // not, nothing is written. Pixels come in runs (opaque, free, values at the rules' edges) so
-// that chunks of every kind occur.
+// that chunks of every kind occur. Which chunks are taken is held to the functions' stated
+// conditions as well: a chunk refused without need gives the same pixels, only slower.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,18 @@
 
 constexpr float kEdges[] = {0.0f,   -0.0f,   1.0f,     0.5f,      2.0f, -1.0f,
                             1e-45f, FLT_MAX, INFINITY, -INFINITY, NAN};
+
+// The conditions of the chunk functions, told on floats where those test bits: alpha exactly 1
+// and finite colour; an alpha that counts, above 0 and finite.
+template <class P>
+bool is_opaque(const P& p) {
+    return p.alpha == 1.0f && std::isfinite(p.red) && std::isfinite(p.green) &&
+           std::isfinite(p.blue);
+}
+template <class P>
+bool has_alpha(const P& p) {
+    return std::isfinite(p.alpha) && p.alpha > 0.0f;
+}
 
 template <class P>
 void fill_chunk(std::mt19937& rng, P* chunk) {
@@ -36,9 +49,11 @@
         P lower[n], upper[n], want[n], row[n];
         fill_chunk(rng, lower);
         fill_chunk(rng, upper);
-        bool free = true, plain = true;
+        bool free = true, plain = true, over_due = true, lay_due = true;
         for (std::size_t i = 0; i < n; ++i) {
             want[i] = BlendOp<BlendKind::over>{}(lower[i], upper[i]);
+            over_due &= has_alpha(lower[i]) && has_alpha(upper[i]) && upper[i].alpha >= 1.0f;
+            lay_due &= is_opaque(upper[i]) || !has_alpha(upper[i]);
             free &= upper[i].alpha == 0.0f;
             plain &=
                 upper[i].alpha == 1.0f || (upper[i].alpha == 0.0f && !std::signbit(upper[i].alpha));
@@ -48,9 +63,11 @@
         // Drawn onto the lower pixels, and the upper ones laid over the lower as a still.
         std::memcpy(row, lower, sizeof row);
         const bool over = float_runs::opaque_over_chunk(row, upper);
+        EXPECT_EQ(over, over_due) << round;
         EXPECT_EQ(std::memcmp(row, over ? want : lower, sizeof row), 0) << round;
         std::memcpy(row, upper, sizeof row);
         const bool laid = float_runs::lay_over_chunk(lower, row);
+        EXPECT_EQ(laid, lay_due) << round;
         EXPECT_EQ(std::memcmp(row, laid ? want : upper, sizeof row), 0) << round;
         taken_over += over;
         taken_lay_over += laid;
@@ -64,4 +81,31 @@
     for (int t : taken) EXPECT_GT(t, 500);
 }
 
+// A row of opaque pixels with one odd pixel, at every place in turn: the row is opaque up to
+// that pixel and no further, at lengths below and above a chunk's.
+template <class P>
+void check_one_odd_pixel() {
+    constexpr std::size_t n = 2 * float_runs::kChunk + 3;
+    const P odd_ones[] = {
+        make_pixel<P>(0.5f, 0, 0, 0),     make_pixel<P>(std::nextafter(1.0f, 2.0f), 0, 0, 0),
+        make_pixel<P>(1.0f, NAN, 0, 0),   make_pixel<P>(1.0f, 0, INFINITY, 0),
+        make_pixel<P>(1.0f, 0, 0, -INFINITY)};
+    for (const P& odd : odd_ones) {
+        for (std::size_t at = 0; at < n; ++at) {
+            P row[n];
+            for (P& p : row) p = make_pixel<P>(1.0f, -2.0f, 0.25f, FLT_MAX);
+            row[at] = odd;
+            for (std::size_t len = 0; len <= n; ++len) {
+                EXPECT_EQ(float_runs::all_opaque_and_finite(row, len), len <= at)
+                    << "odd pixel at " << at << ", length " << len;
+            }
+        }
+    }
+}
+
+TEST(FloatRuns, OneOddPixelEndsAnOpaqueRow) {
+    check_one_odd_pixel<PixelF32>();
+    check_one_odd_pixel<PixelRGBAF32>();
+}
+
 }  // namespace
